The memory-pressure cleanup test says only whether the K7 caches should be dropped, so low and critical pressure look the same, and a misjudged level is hard to tell from a faulty cleanup. Each case should also pin its pressure level, and failures in judging or cleaning up should report the memory figures.

Each row of the table carries four memory figures and a single expectation, `dropped`. Three of the four rows expect true, so the row called "critical physical" asks for exactly what "low physical" asks for. The status is filled from the row and handed straight to `memoryPressureCleanup`, with no check in between on how those figures are judged. If a `dropped` expectation fails, the reader has to work out whether the level was wrong or the cleanup ignored a correct level, and has to look the figures up in the table.

I add the expected level to each row and compare it with `memoryPressureLevel(s)` before the cleanup runs. That function takes the same `MemoryStatus` and returns 0 for normal, 1 for low and 2 for critical, so the two questions get separate answers. I keep `dropped` as its own column instead of deriving it from the level, because the link between level and dropping is part of what the test should state. For the figures I use one `SCOPED_TRACE` after the status is filled, rather than lengthening the message of every single check. `replayMemoryStatus` also produces a text, but it returns a `WStr`, which would probably need converting before gtest prints it readably.

The levels follow from the documented limits. With 32768 physical, the low limit is 4096 and the critical limit is 2048, so 16000 free is normal, 3000 is low and 1500 is critical. With 65536 physical those limits are 8192 and 4096, so 30000 free is fine, while 1500 of free page file is under 2048 but not under 1024, which makes that row low. The critical row has a page total of 0, which counts as no page file and does not affect the level.

Suppose 1500 of 32768 were judged low. Under the present lines the caches would still be dropped, and `dropped` would be satisfied. Under the new lines the level check fails with 1 against 2, and the trace prints "availPhysMb=1500 of 32768, availPageMb=0 of 0, expected level=2". I use `EXPECT_EQ` and not an assertion, so the cleanup still runs after a wrong level and both results appear together.

@@ -28,12 +28,13 @@
     const struct {
         const char* name;
         int64_t total, avail, totalPage, availPage;
+        int32_t level;  // as memoryPressureLevel gives it: 0 normal, 1 low, 2 critical
         bool dropped;
     } cases[] = {
-        {"normal", 32768, 16000, 65536, 40000, false},
-        {"low physical", 32768, 3000, 65536, 40000, true},
-        {"critical physical", 32768, 1500, 0, 0, true},
-        {"low page file", 65536, 30000, 65536, 1500, true},
+        {"normal", 32768, 16000, 65536, 40000, 0, false},
+        {"low physical", 32768, 3000, 65536, 40000, 1, true},
+        {"critical physical", 32768, 1500, 0, 0, 2, true},
+        {"low page file", 65536, 30000, 65536, 1500, 1, true},
     };
     // The global pair recipe cache is restored when the test ends, so the recipe offered in each
     // case does not carry into other tests.
@@ -58,6 +59,14 @@
         s.availPhysMb = c.avail;
         s.totalPageMb = c.totalPage;
         s.availPageMb = c.availPage;
+        // A check that fails from here on also reports the figures fed in and the level they stand
+        // for.
+        SCOPED_TRACE(testing::Message() << "availPhysMb=" << s.availPhysMb << " of " << s.totalPhysMb
+                                        << ", availPageMb=" << s.availPageMb << " of " << s.totalPageMb
+                                        << ", expected level=" << c.level);
+        // The level is checked on its own, so that a misjudged status is told apart from a cleanup
+        // that does not act on the right level.
+        EXPECT_EQ(memoryPressureLevel(s), c.level) << c.name;
         const int32_t resets = k7ResetCount();
         const MemoryPressureCleanupResult r = memoryPressureCleanup(s);
 
